The title screen's atlas gives no sign of its own when its art goes wrong. A caption set in a wider font than planned can run into the picture beside it, a Nimbet whose run is too short for its blink never shuts its eyes, and a cairo error leaves a picture half drawn. Each currently has to be spotted by eye in the finished atlas. Please have the generator say so on stderr for the two buttons and both Nimbet runs, naming the region or run and the numbers or cairo message involved. The pictures must come out exactly as they do now.

The art here rests on a few assumptions that the code never checks. The captions are placed at fixed positions and trusted to fit, the blinks depend on frame numbers that must exist in the run, and cairo is trusted to have carried out every call. When one of these fails, the generator still produces an atlas, and the fault only shows to someone looking closely at the title screen.

The captions are the likeliest to fail. Both buttons pass literal text to TextCentred with a fixed centre and a fixed style, so the drawn width depends entirely on the font. The logo button asks for kCondensed, and if that family is not installed, the text system probably substitutes another, which may well be wider. TextCentred returns nothing, so a caption that reaches over the icon or the badge passes without a word.

START shows the numbers. The picture is 300 wide, so the caption is centred on 300 / 2 + 28 = 178. The Play icon ends at 62 + 46 / 2 = 85 and the button body ends at 290. The text is centred, so the nearer side decides: twice the smaller of 93 and 112 gives 186 pixels of room. If TextWidth returns 150, adding the 4.5 outline on both sides gives 159, and nothing is said. If a wider font makes it 210, the total is 219. Today that caption silently covers part of the icon; with the check it is drawn the same way and a line reports 219 px against 186.

For the logo button the limits are the badge, which ends at 65, and the body, which ends at 166 for a width of 170. Around a centre of 114 the sides are 49 and 52, so VISIT and US! may each take 98 pixels. Both lines share the same limits, and each is measured by itself, so a report quotes the one that is too wide.

I considered using FitSize to shrink a caption that is too wide. That would hide the cause, which is probably a missing font, and it would change the picture, whereas what is needed here is a diagnostic. So the caption is drawn first, exactly as before, and measured afterwards. TextWidth takes the cairo context and may select a font on it, so I put the measurement between cairo_save and cairo_restore to keep that from reaching whatever is drawn next.

The blink is the second assumption. The present expression compares int(t * kFrames) with 3 for her and 7 for him, which works for a run of ten frames. If kFrames became 6, the highest value would be 5, so he would never blink while she still would. Rounding in t * kFrames could also push a frame onto its neighbour's number for some other run length, which would lose a blink or double it.

To check this I need the same test that the drawing uses, so the comparison moves into BlinksAt and pose.blink asks it. A second copy of the condition in the check could drift away from the drawing and then vouch for something that is not drawn. ReportBlinks goes through the phases of one run and counts the frames with shut eyes. For ten frames it finds one for each Nimbet and stays quiet; for six frames it reports 0 of 6 for his run. A static_assert that kFrames exceeds 7 would catch the short run, but not a blink lost to rounding in Phase.

The third gap is cairo itself. Once a context is in an error state, cairo ignores later drawing calls, so a bad matrix or a failed allocation leaves everything after it undrawn. Nothing in these drawing functions asks for cairo_status. The renderer may check it after each picture, which still has to be confirmed, but a message from here names the region or frame directly. I check at the end of each picture, because the status is sticky and one check there covers all the calls before it.

For the runs, the message needs the frame as well as the prefix. The two lambdas passed to AddRun differ only in the girl flag, and both would need the same extra statement, so I replace them with one function, TitleNimbetFrames, that builds the frame drawer from the run's name and the flag. It captures the name as a string_view, which is safe because the names in AssetNames are constants over string literals. Frames are printed from 1, to match the numbering in the region names.

Everything goes to std::cerr, which fits the generator's habit: a sound that fails to encode is also reported on stderr. Each line starts with the atlas stem and then the region or run, so it can be searched for in a build log. A report does not stop the generator, since an ugly caption is no reason to withhold the whole atlas. If a picture is drawn more than once in a run of the generator, its message appears more than once; I accept that rather than keep static state to suppress repeats.

Region names, sizes, frame counts and the order of the regions stay as they are, and so do the arguments that reach TextCentred and DrawTitleNimbet. The comment above the two runs speaks of the blink test in DrawTitleNimbet, which would no longer be accurate, so it now points to BlinksAt. Since I use std::min, I also include the algorithm header directly.

A test should pin down two things. The rendered atlas must match the present one pixel for pixel, and a normal run with the intended fonts must write none of these messages. To exercise the reports themselves, drawing the start button at a much smaller width is enough: at a width of 200 the body ends at 190 and the centre is 128, so the room falls to 86 and START should be reported.

@@ -1,7 +1,10 @@
 // The title screen's atlas: the two Nimbets hopping and waving, the start button and the
 // button to the makers' web page.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -15,6 +18,41 @@
 
 // Ten frames at 10 per second: each Nimbet's loop lasts one second.
 constexpr int kFrames = 10;
+
+// Whether a Nimbet's eyes are shut at t: on frame 3 for her and 7 for him, counted from 0.
+bool BlinksAt(double t, bool girl) {
+    return int(t * kFrames) == (girl ? 3 : 7);
+}
+
+// The reports below go to stderr and name the atlas and the region or run. They never change a
+// picture.
+
+// A cairo context in error ignores all further drawing without a word, so each picture asks once
+// at its end.
+void ReportCairoError(cairo_t* cr, std::string_view where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << hi::stem << ": " << where << ": cairo: " << cairo_status_to_string(status)
+                  << "\n";
+    }
+}
+
+// TextCentred for a caption that has the space from left to right on its button. One that needs
+// more, as it may when a wider font stands in for the one asked for, is drawn all the same and
+// reported.
+void CaptionWithin(cairo_t* cr, std::string_view region, std::string_view text, double cx,
+                   double cy, double left, double right, const TextStyle& style) {
+    TextCentred(cr, text, cx, cy, style);
+    // The text is centred on cx, so the nearer side decides how wide it may be.
+    const double room = 2 * std::min(cx - left, right - cx);
+    cairo_save(cr);
+    const double width = TextWidth(cr, text, style) + 2 * style.outline;
+    cairo_restore(cr);
+    if (width > room) {
+        std::cerr << hi::stem << ": " << region << ": caption \"" << text << "\" is " << width
+                  << " px wide with its outline, but has room for " << room << " px\n";
+    }
+}
 
 // A hop: up and down once per loop, squashed on landing and stretched when leaving the ground.
 struct Hop {
@@ -47,7 +85,7 @@
     pose.mouth = hop.lift > 0.5 ? 1 : 0;
     // Each blinks for a tenth of the loop, at t = 0.3 for her and 0.7 for him, from the unshifted
     // t, so they never blink together.
-    pose.blink = (girl ? (int(t * kFrames) == 3) : (int(t * kFrames) == 7)) ? 1 : 0;
+    pose.blink = BlinksAt(t, girl) ? 1 : 0;
     pose.lookX = girl ? -0.4 : 0.4;
     // Whole numbers of waves per loop, one for her and two for him, let the last frame run on into
     // the first.
@@ -65,6 +103,29 @@
     cairo_restore(cr);
 }
 
+// Draws the frames of one Nimbet's run.
+FrameFn TitleNimbetFrames(std::string_view run, bool girl) {
+    return [run, girl](cairo_t* cr, double w, double h, int f, int n) {
+        DrawTitleNimbet(cr, w, h, Phase(f, n), girl);
+        // Counted from 1, as in the region names.
+        ReportCairoError(cr, std::string(run) + " frame " + std::to_string(f + 1) + " of " +
+                                 std::to_string(n));
+    };
+}
+
+// Each Nimbet blinks on one frame of its loop; a run too short for that frame, or a phase rounded
+// onto its neighbour, is reported.
+void ReportBlinks(std::string_view run, bool girl) {
+    int blinks = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        if (BlinksAt(Phase(f, kFrames), girl)) ++blinks;
+    }
+    if (blinks != 1) {
+        std::cerr << hi::stem << ": " << run << ": eyes shut on " << blinks << " of " << kFrames
+                  << " frames instead of 1\n";
+    }
+}
+
 void DrawStartButton(cairo_t* cr, double w, double h) {
     Glow(cr, w / 2, h / 2, w * 0.55, Hex(0xfff3a0), 0.35);
     // A corner radius of half the body's height makes the ends fully round: 50 for a body 100
@@ -77,8 +138,10 @@
                       .fillBottom = Hex(0xeaffe0),
                       .outline = 4.5,
                       .shadow = 4};
-    TextCentred(cr, "START", w / 2 + 28, h / 2 - 4, s);
+    // From the Play icon's right side, at 62 + 46 / 2 = 85, to the end of the body.
+    CaptionWithin(cr, hi::inter_front_btn_start_001, "START", w / 2 + 28, h / 2 - 4, 85, w - 10, s);
     Sparkle(cr, w - 34, 22, 10, kWhite);
+    ReportCairoError(cr, hi::inter_front_btn_start_001);
 }
 
 // A quill feather in a badge, and the invitation to the makers' page.
@@ -117,8 +180,10 @@
     }
     cairo_restore(cr);
     const TextStyle s{.family = kCondensed, .size = 26, .outline = 2.5, .shadow = 2};
-    TextCentred(cr, "VISIT", 114, h / 2 - 17, s);
-    TextCentred(cr, "US!", 114, h / 2 + 11, s);
+    // From the badge's right side, at 40 + 25 = 65, to the end of the body.
+    CaptionWithin(cr, hi::inter_front_btn_logo_001, "VISIT", 114, h / 2 - 17, 65, w - 4, s);
+    CaptionWithin(cr, hi::inter_front_btn_logo_001, "US!", 114, h / 2 + 11, 65, w - 4, s);
+    ReportCairoError(cr, hi::inter_front_btn_logo_001);
 }
 
 void RegisterHomeInterface() {
@@ -126,16 +191,14 @@
                        std::vector<RegionSpec> r{
                            {std::string(hi::inter_front_btn_start_001), 300, 120, DrawStartButton},
                            {std::string(hi::inter_front_btn_logo_001), 170, 84, DrawLogoButton}};
-                       // The blink test in DrawTitleNimbet counts in kFrames too, so the run's
-                       // length must use the same constant.
+                       // BlinksAt counts in kFrames too, so the run's length must use the same
+                       // constant.
                        AddRun(r, hi::inter_front_ani_aliB_, kFrames, 200, 250,
-                              [](cairo_t* cr, double w, double h, int f, int n) {
-                                  DrawTitleNimbet(cr, w, h, Phase(f, n), false);
-                              });
+                              TitleNimbetFrames(hi::inter_front_ani_aliB_, false));
                        AddRun(r, hi::inter_front_ani_aliG_, kFrames, 190, 240,
-                              [](cairo_t* cr, double w, double h, int f, int n) {
-                                  DrawTitleNimbet(cr, w, h, Phase(f, n), true);
-                              });
+                              TitleNimbetFrames(hi::inter_front_ani_aliG_, true));
+                       ReportBlinks(hi::inter_front_ani_aliB_, false);
+                       ReportBlinks(hi::inter_front_ani_aliG_, true);
                        return r;
                    }});
 }
